The failed-preview tests check little beyond the message and the re-enabled button. They pass even if a keyboard of another model receives part of the frame, or if the button comes back but the next preview does nothing. They should confirm that a mismatched keyboard gets no preview data. They should also confirm that a preview succeeds after a broken stream and after a missing keyboard is connected again.

The two tests for failed previews stop too early. `noKeyboardIsTold` ends once it has seen exactly one message starting with "No keyboard found.". `brokenStreamStillEnablesButton` ends once it has seen 4 reports on the preview exchange and one message. Neither result says whether the failed run did harm elsewhere or left the editor unable to preview again, so both tests can pass while the preview is broken for the user.

The first gap concerns the row with a keyboard of another model. A keyboard is connected there, so the message alone does not prove that it was left alone. If a regression in the lookup reported the missing model and still streamed the frame, the message count would be 1, the text would match and the present checks would pass. With a comparison of `reportCount(VirtualKeyboard::Exchange::Preview)` against 0, the same regression gives 55 instead of 0 and the test fails. I count only the preview exchange, because the lookup probably has to send identification reports to learn which model is connected, and those are legitimate.

The second gap concerns recovery. An enabled button is useful only if pressing it starts a working preview. Suppose a failed run left some state behind that made the next click return at once. The button would be enabled and the counts would still be 4 reports and one message, so today's test passes. After a second click the expected total is 4 + 55 = 59, while a dead button would leave it at 4. I also compare `previewFrame()` with the frame `LightingTables::previewFrame` builds from the editor's copies, because a full count alone would not catch wrong content. The message count has to stay at 1, since a successful run has nothing to report.

For the row without any keyboard, `VirtualTransport::reset()` brings back a single default keyboard, which stands for the user plugging it in. The next preview must then deliver 55 reports without a second message. The other-model row has to return before this step, because its description still names a model that the default keyboard does not answer for, so a retry would rightly fail again. For the broken stream I keep the same keyboard instead of resetting it. The emulator counts `occurrence` across all reports of an exchange, so a fault set for a single occurrence does not hit the second run, and keeping the keyboard also shows that it accepts a new frame after a partial one.

I considered putting the retry into new test functions, but they would have to repeat the whole failure setup, and the retry matters precisely because it follows that failure. After the retry click in the broken-stream test I also check that the button is disabled. Otherwise the bounded wait for an enabled button could succeed immediately without any run having started. In the reconnected case, the count of 55 on a freshly reset keyboard already rules that out.

@@ -171,6 +171,17 @@
     QCOMPARE(told.count(), 1);
     QVERIFY2(told.at(0).at(0).toString().startsWith(QStringLiteral("No keyboard found.")),
         qPrintable(told.at(0).at(0).toString()));
+    if (otherModel) {
+        // The connected keyboard is not the one the profile is for: no slice may reach it.
+        QCOMPARE(VirtualTransport::keyboard()->reportCount(VirtualKeyboard::Exchange::Preview), 0);
+        return;
+    }
+    // Once a keyboard is connected, the same button previews in full and nothing more is told.
+    VirtualTransport::active()->reset();
+    QTest::mouseClick(previewButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(previewButton()->isEnabled(), 20000);
+    QCOMPARE(VirtualTransport::keyboard()->reportCount(VirtualKeyboard::Exchange::Preview), 55);
+    QCOMPARE(told.count(), 1);
 }
 
 void TestPreviewEditor::brokenStreamStillEnablesButton()
@@ -187,6 +198,20 @@
     QCOMPARE(keyboard->reportCount(VirtualKeyboard::Exchange::Preview), 4);
     // The failed stream gives a single message.
     QCOMPARE(told.count(), 1);
+    QVERIFY(!m_control->previewRunning());
+
+    // The enabled button works: the fault is spent, so a second preview sends all 55 reports after
+    // the 4 of the broken one.
+    QTest::mouseClick(previewButton(), Qt::LeftButton);
+    // Disabled again, so the wait below is for the end of a run that really started.
+    QVERIFY(!previewButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(previewButton()->isEnabled(), 20000);
+    QCOMPARE(keyboard->reportCount(VirtualKeyboard::Exchange::Preview), 4 + 55);
+    const QByteArray expected
+        = LightingTables::previewFrame(m_control->keyAreaCopy(), m_control->stripCopy(), m_matching);
+    QCOMPARE(keyboard->previewFrame(), expected);
+    // The complete preview adds no message.
+    QCOMPARE(told.count(), 1);
 }
 
 QTEST_MAIN(TestPreviewEditor)
